The frame the reader window asks an X11 window manager for is the same whatever window flags the widget carries. A window flagged as frameless still asks for a border and a title bar, and one without the system menu, minimise or close flag still asks for that part. Please make the frame respect these four flags, because the request replaces the property as a whole and so overrides what the window asked for. A framed window should keep its title bar, stay maximisable and have no sizing handles. A frameless window should keep its window manager functions.

The frame request is a single constant, kMaximisableFixedFrame, which writeWindowManagerHints writes to _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The constant lists the functions and decorations once, and nothing between the null check on the connection and the call to xcb_change_property asks the widget what it wants. The mode replaces the whole property, so anything that was there before, including a frame derived from the window flags, is lost. That is the cause of the problem: the frame is decided at compile time, whereas the flags belong to each window.

The fixed part of the request has a good reason behind it, and I want to keep it. The comment explains that window managers maximise only a window they may resize, so kFunctionResize stays while the sizing handles are left out of the decorations. The header of this function also promises a frame that can be maximised and has no sizing handles. I therefore leave maximising out of the flags' control, even though Qt has a WindowMaximizeButtonHint. Honouring that flag would break the documented promise, and the maximise behaviour is probably the reason this request exists at all.

That splits the constant in two. Resize, move and maximise are functions that every window keeps. Border, title and maximise are decorations that every framed window keeps. The title belongs in this group because the title bar is where the buttons normally sit, so a maximise button without it makes little sense. The system menu, minimise and close remain, and each of them maps to one Qt flag. A small function that takes Qt::WindowFlags and returns a MotifHints value can start from the fixed part and add what the flags ask for.

I considered reading the existing property back and only clearing the sizing handles. It would need a round trip to the server and some handling for a property that is absent or has an unexpected length, and the result would depend on what happened to be written earlier. The flags are available directly from window->windowFlags(), so building the request from them is simpler and gives the same answer for the same window. The property's atom, format and length calculation do not need to change.

Minimise needs both halves of the request. If only kDecorationMinimize went away, a window manager could still offer minimising in its menu, and if only kFunctionMinimize went away, the button would still be requested. Close has no decoration bit in the present constant, so its flag controls kFunctionClose alone. The system menu is the opposite case: its flag controls kDecorationMenu and no function.

The frameless case needs more care. When a program sets Qt::FramelessWindowHint explicitly, Qt does not fill in the default button flags, so their absence does not mean that the user should be unable to close or minimise the window. If I applied the button flags there, a plain frameless window could lose its close function and, with some window managers, the keyboard shortcut for it. For a frameless window I therefore set the decorations to zero and keep kFunctionMinimize and kFunctionClose along with the fixed functions. The kHintsDecorations flag must stay set, since the zero only counts as a request if the decorations field is marked as valid.

Take a window that carries the system menu and close flags but not Qt::WindowMinimizeButtonHint. At present its request still includes kFunctionMinimize and kDecorationMinimize. With the new function both bits are absent, while the menu, the close function and the maximise bits remain. A window with Qt::FramelessWindowHint asks today for border, title, menu, minimise and maximise decorations. Afterwards its decorations field is zero, and its functions are the same five as before.

The reader window passes itself to this function. Qt gives an ordinary top-level widget the menu, minimise and close flags by default, so with those defaults the request has exactly the bits it has now. A program that lists its title bar flags explicitly is taken at its word: a framed window with only Qt::WindowTitleHint gets no minimise or close. I still have to check whether the reader window sets any flags of its own, because that decides whether its frame changes.

A test should pin down the two fields for four kinds of window: the default flags, which must give the present request, one button flag missing, all three missing, and frameless. In the framed cases it should also check that kFunctionResize and kFunctionMaximize are present. The property can only be read back with a real X11 connection, since the function returns early without one, so such a test probably has to be skipped on the offscreen platform.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <Qt>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,37 @@
     std::uint32_t status;
 };
 
-// Window managers maximise only a window they may resize, so the resize function stays; the
-// sizing handles are left out of the decorations, which keeps the border fixed for dragging
-// where the window manager draws what it is asked for.
-constexpr MotifHints kMaximisableFixedFrame{
-    kHintsFunctions | kHintsDecorations,
-    kFunctionResize | kFunctionMove | kFunctionMinimize | kFunctionMaximize | kFunctionClose,
-    kDecorationBorder | kDecorationTitle | kDecorationMenu | kDecorationMinimize |
-        kDecorationMaximize,
-    0, 0};
+// What every window keeps, whatever its flags. Window managers maximise only a window they may
+// resize, so the resize function stays.
+constexpr std::uint32_t kFixedFunctions = kFunctionResize | kFunctionMove | kFunctionMaximize;
+
+// What every framed window keeps. The sizing handles are left out, which keeps the border fixed
+// for dragging where the window manager draws what it is asked for.
+constexpr std::uint32_t kFixedDecorations =
+    kDecorationBorder | kDecorationTitle | kDecorationMaximize;
+
+// The frame for a window with these flags: the fixed parts, and the menu, minimise and close
+// parts the flags ask for.
+MotifHints maximisableFixedFrame(Qt::WindowFlags flags) {
+    MotifHints hints{kHintsFunctions | kHintsDecorations, kFixedFunctions, kFixedDecorations, 0, 0};
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        // Without a frame the button flags say nothing, so minimising and closing stay allowed.
+        hints.functions |= kFunctionMinimize | kFunctionClose;
+        hints.decorations = 0;
+        return hints;
+    }
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) {
+        hints.decorations |= kDecorationMenu;
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        hints.functions |= kFunctionMinimize;
+        hints.decorations |= kDecorationMinimize;
+    }
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        hints.functions |= kFunctionClose;
+    }
+    return hints;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -62,9 +85,10 @@
     if (connection == nullptr || id == 0) {
         return;
     }
+    const MotifHints frame = maximisableFixedFrame(window->windowFlags());
     const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32,
-                        sizeof kMaximisableFixedFrame / 4, &kMaximisableFixedFrame);
+                        sizeof frame / 4, &frame);
     if (window->windowTitle().isEmpty()) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
                             atom(connection, "UTF8_STRING"), 8, 0, nullptr);
